The tests for failing git calls are harder to read than they should be. The error's text and kind come back as two plain strings told apart only by position. One test overwrites the same two variables for three different failures, so a reader must track which failure a check is about. Checks on the start of a message are written as a backwards search compared with zero. Make the failure checks say directly which failure, which part of it and which condition they mean. What is checked, and the expected texts, must stay the same.

The helper `failure` takes a call that is expected to fail and returns a `std::pair<std::string, std::string>`. Only the comment above it says that the first string is the error text and the second is the kind. Both have the same type, so the signature carries no meaning, and the compiler accepts a test that binds them in the wrong order. Such a mistake shows up as a failing comparison at best, and it costs the reader a trip back to the helper in any case.

The weakness is clearest in `OpenTellsAMissingRepositoryFromOtherFailures`. It binds `text` and `kind` for a plain folder, then reassigns both through `std::tie` for a missing folder, and again for a git program that does not exist. The same two names therefore stand for three different errors within one test. In the last step `kind` is overwritten and never read, and nothing in the line tells a reader whether that is deliberate.

The second awkward idiom sits in the same checks. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` means "the text starts with this prefix", but one has to know that `rfind` with position 0 can only match at the start. The existing comment spends its first half explaining exactly that. `std::string::starts_with` says it outright. It needs C++20, which the program already requires, since the runtime layer is built on coroutines and uses `requires` clauses.

I want the helper to return a small struct, `Failure`, with the members `text` and `kind`. Each test then keeps its result in a constant named after the situation and reads `refused.text` or `no_repo.kind`. In the test with three failures the names become `no_repo`, `no_folder` and `no_git`, so each check names the error it is about, and a check placed under the wrong step is visible at once.

There are narrower alternatives. I could keep the pair and merely give each structured binding fresh names, but three failures would then need six names, and the order would still rest on a comment. Returning the caught exception itself would give access to `what()` and `kind()`, but `rt::Error` is a polymorphic base, and copying it by value would slice off the override of `kind()`. `GitCommandError` would then report "Error". Two copied strings avoid that, so I keep the data as it is and only name it.

The body of the helper should need no change. The comment at its start says that two empty strings come back when nothing is thrown, and that remains true of a struct with two strings. Its return statements are probably braced lists, which initialise an aggregate as readily as a pair; that is the one thing to check when compiling. An aggregate with two members would also still accept `auto [text, kind]`, but I convert all the tests that use the helper, because a mixture of both styles would be worse than either.

For the prefix checks, take the message "git commit failed with exit status 1: nothing to commit". Today `rfind` with position 0 returns 0, which equals `0u`, and the check passes; with `starts_with` the result is true and it passes as well. If the message were "error: git commit failed with exit status 1: nothing to commit", `rfind` would return `npos` and the comparison would fail. `starts_with` gives false for it, so that check fails too. The two forms agree on every input, including an empty text, where both reject a non-empty prefix.

What differs is the report of a failed check. At present it compares a huge unsigned number with 0, which says little; afterwards it says that a `starts_with` expression was false. The message itself is what helps in diagnosis, so each of these checks keeps streaming the error text. The two `find` checks in the commit test stay as searches against `npos`, because `std::string::contains` only arrives with C++23.

Comments need some care. The one about searching backwards would be false once the search is gone, so it shrinks to its useful half: only the start is fixed, and the rest of git's wording stays free. The remark that status 128 alone cannot decide the kind still explains the check below it and stays. The helper's own comment splits in two, one for what the struct holds and one for what the helper does.

No new test case is needed, since the existing checks already pin down the texts and kinds, and each keeps its expected value. It is tempting to add a check on the kind for `remove_from_index` or for the blocked commit, where `kind` is bound today but not read. I leave those out: they would extend what the tests demand, whereas this work concerns how they state it. With named members, a part that a test does not check no longer leaves an idle variable behind.

@@ -51,9 +51,14 @@
   vcs::Repository open(const fs::path& dir) const {
     return rt::run_until_complete(vcs::Repository::open(dir.string()));
   }
-  // The error text and kind of a failing call.
+  // What a failing call reported: the text of its error and the error's kind.
+  struct Failure {
+    std::string text;
+    std::string kind;
+  };
+  // Runs a call that is expected to fail and returns what it reported.
   template <class F>
-  std::pair<std::string, std::string> failure(F&& call) const {
+  Failure failure(F&& call) const {
     // Making the call inside the try catches an error thrown at once as well as one that arrives
     // while the loop runs. If nothing is thrown, the test is marked failed and two empty strings
     // come back.
@@ -83,23 +88,23 @@
 TEST_F(Vcs, OpenTellsAMissingRepositoryFromOtherFailures) {
   const fs::path plain = project_.root() / "plain";
   fs::create_directories(plain);
-  auto [text, kind] = failure([&] { return vcs::Repository::open(plain.string()); });
-  EXPECT_EQ(text, "Not a git repository: '" + plain.string() + "'");
-  EXPECT_EQ(kind, "NotARepository");
+  const Failure no_repo = failure([&] { return vcs::Repository::open(plain.string()); });
+  EXPECT_EQ(no_repo.text, "Not a git repository: '" + plain.string() + "'");
+  EXPECT_EQ(no_repo.kind, "NotARepository");
 
   const fs::path missing = project_.root() / "missing";
-  std::tie(text, kind) = failure([&] { return vcs::Repository::open(missing.string()); });
+  const Failure no_folder = failure([&] { return vcs::Repository::open(missing.string()); });
   // Git exits with 128 both here and outside a repository, so the status alone cannot decide the
   // kind.
-  EXPECT_EQ(kind, "GitCommandError");
-  // Searching backwards from position 0 matches only at the start, which leaves the rest of git's
-  // wording free.
-  EXPECT_EQ(text.rfind("git rev-parse failed with exit status 128: fatal: cannot change to", 0), 0u)
-      << text;
+  EXPECT_EQ(no_folder.kind, "GitCommandError");
+  // Only the start is fixed, which leaves the rest of git's wording free.
+  EXPECT_TRUE(no_folder.text.starts_with(
+      "git rev-parse failed with exit status 128: fatal: cannot change to"))
+      << no_folder.text;
 
   vcs::detail::set_git_program("velkor-no-such-git");
-  std::tie(text, kind) = failure([&] { return vcs::Repository::open(repo_.string()); });
-  EXPECT_EQ(text, "[Errno 2] No such file or directory: 'velkor-no-such-git'");
+  const Failure no_git = failure([&] { return vcs::Repository::open(repo_.string()); });
+  EXPECT_EQ(no_git.text, "[Errno 2] No such file or directory: 'velkor-no-such-git'");
 }
 
 TEST_F(Vcs, AddStagesLiteralPathsOnly) {
@@ -122,9 +127,9 @@
   write("tracked.log", "new\n");
   write("fresh.log", "new\n");
   const auto repo = open(repo_);
-  auto [text, kind] = failure([&] { return repo.add({"fresh.log"}); });
-  EXPECT_EQ(kind, "GitCommandError");
-  EXPECT_EQ(text,
+  const Failure refused = failure([&] { return repo.add({"fresh.log"}); });
+  EXPECT_EQ(refused.kind, "GitCommandError");
+  EXPECT_EQ(refused.text,
             "git add failed with exit status 1: The following paths are ignored by one of your "
             ".gitignore files:\nfresh.log");
   // The refused call must leave the index as it was.
@@ -142,8 +147,8 @@
   // The file appears twice: deleted in the index, and untracked because it is still on disk.
   EXPECT_EQ(git("status --porcelain"), "D  gone.txt\n?? gone.txt\n");
 
-  auto [text, kind] = failure([&] { return repo.remove_from_index({"never.txt"}); });
-  EXPECT_EQ(text,
+  const Failure unknown = failure([&] { return repo.remove_from_index({"never.txt"}); });
+  EXPECT_EQ(unknown.text,
             "git rm failed with exit status 128: fatal: pathspec 'never.txt' did not match any "
             "files");
 }
@@ -166,11 +171,11 @@
   // Leaves a clean tree behind, so the next commit has nothing to record.
   commit_all();
   const auto repo = open(repo_);
-  auto [text, kind] = failure([&] { return repo.commit("empty"); });
-  EXPECT_EQ(kind, "GitCommandError");
-  EXPECT_EQ(text.rfind("git commit failed with exit status 1: ", 0), 0u) << text;
-  EXPECT_NE(text.find("nothing to commit"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hint: "), std::string::npos) << text;
+  const Failure refused = failure([&] { return repo.commit("empty"); });
+  EXPECT_EQ(refused.kind, "GitCommandError");
+  EXPECT_TRUE(refused.text.starts_with("git commit failed with exit status 1: ")) << refused.text;
+  EXPECT_NE(refused.text.find("nothing to commit"), std::string::npos) << refused.text;
+  EXPECT_EQ(refused.text.find("hint: "), std::string::npos) << refused.text;
 }
 
 TEST_F(Vcs, AFailingHookFailsTheCommit) {
@@ -180,10 +185,10 @@
   fs::permissions(repo_ / ".git/hooks/pre-commit", fs::perms::owner_all);
   const auto repo = open(repo_);
   rt::run_until_complete(repo.add({"a.txt"}));
-  auto [text, kind] = failure([&] { return repo.commit("blocked"); });
+  const Failure blocked = failure([&] { return repo.commit("blocked"); });
   // The hook prints nothing, so the text ends after the status instead of going on with a colon
   // and details.
-  EXPECT_EQ(text, "git commit failed with exit status 1.");
+  EXPECT_EQ(blocked.text, "git commit failed with exit status 1.");
   EXPECT_EQ(git("rev-list --all --count"), "0\n");
 }
 
@@ -200,9 +205,9 @@
 
 TEST_F(Vcs, ShortHeadOnAnUnbornBranchFails) {
   const auto repo = open(repo_);
-  auto [text, kind] = failure([&] { return repo.short_head(); });
-  EXPECT_EQ(kind, "GitCommandError");
-  EXPECT_EQ(text.rfind("git rev-parse failed with exit status 128", 0), 0u) << text;
+  const Failure unborn = failure([&] { return repo.short_head(); });
+  EXPECT_EQ(unborn.kind, "GitCommandError");
+  EXPECT_TRUE(unborn.text.starts_with("git rev-parse failed with exit status 128")) << unborn.text;
 }
 
 TEST_F(Vcs, CancellingASleepingHookLeavesNoLock) {
